Starting a Runtime goes badly when something fails. If the system refuses a thread after some workers are already running, the process dies in std::terminate and the caller never receives the error. The constructor can also hang if the process's CPU affinity changes while it runs, because the blocking pool's size is determined twice.

A Runtime that cannot start a worker should stop the ones it started and throw a std::system_error saying which worker failed. The process-wide runtime should instead end the process with a message giving the cause, whatever exception its construction throws. Normal start, shutdown and task-failure messages stay as they are.

The constructor creates all the Worker objects first and then gives each one a std::thread in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, for instance because a per-user or per-container limit is reached. Nothing in that loop expects it. The default count follows the hardware threads the process may use, so a large machine with a tight thread limit is where this would show.

The outcome depends on which worker fails. Take a Runtime with 8 workers whose third thread is refused. The exception leaves the constructor body, ~Runtime does not run because construction never finished, and the members are destroyed instead. Destroying workers_ reaches workers one and two, whose std::thread members are still joinable, and destroying a joinable std::thread calls std::terminate. The caller of the constructor never sees the std::system_error, however carefully it would have handled it.

If the very first worker fails, nothing in workers_ is joinable yet and the exception does reach the caller. So the same shortage gives an exception in one case and a dead process in the other. The cause is that only ~Runtime knows how to shut a worker down, while the Worker itself, which holds the thread, has no cleanup of its own.

I therefore move that knowledge into Worker. It gets start, stop and join, plus a destructor that stops and joins. In the example, unwinding then destroys workers_, the two running workers leave io.run(), their threads are joined, and the exception carries on to the caller. A worker that never started has a thread that is not joinable, so join does nothing for it.

The other obvious way is a try block around the whole start loop that stops and joins what has started and rethrows. That would repeat the body of ~Runtime and would only cover exceptions thrown inside that block. With the cleanup in the Worker destructor, any later step added to the constructor is covered too. std::jthread would join by itself, but it would not stop the io_context, so its join would wait for ever on a context that the work guard keeps alive.

I also consider carrying on with fewer workers when some cannot be started. I decide against it: a caller that asks for a specific number in RuntimeSettings would silently get another, and a process that has just run into its thread limit is likely to fail soon in a less obvious place. Reporting the failure is the more honest result.

The error text by itself is poor, since it is essentially the system's description of the error code. The loop therefore catches std::system_error and throws a new one with the same code and a prefix. For the third of 8 workers and an EAGAIN code, what() on Linux reads roughly "cannot start worker thread 3 of 8: Resource temporarily unavailable". The type and the code stay the same, so a handler that checks either one still works.

The process-wide runtime needs a different answer. It is reached through runtime() from many places, such as the command dispatcher and the updater, and those callers probably have no way to continue without it. Letting an exception out of the static initialiser would also make the next call try the whole start again. So runtime() catches whatever the construction throws and ends the process through base::fail_fast, as a failed task already does. For the example the message becomes "trellis: the runtime did not start: cannot start worker thread 3 of 8: Resource temporarily unavailable".

That is the same job task_failed does now: rethrow the exception_ptr, append what() if it is a std::exception, and fail fast. I put it in one helper, fail_with, and let both use it. The task texts must not shift. A task that throws std::runtime_error("x") gives "trellis: a task ended with an exception: x" under the present lines and under the new ones, and a thrown int still gives the sentence without a colon. The early return for a null exception_ptr stays in task_failed, because a task that ends normally passes one.

The second problem is in the naming of the pool's threads. The constructor calls or_default once to size pool_ and again to size the latch. When settings.blocking_threads is 0, each call looks up the usable threads afresh. If the affinity mask is widened between the two, say from 4 hardware threads to 8, the pool has 4 threads and the latch expects 8. All 4 threads block in arrive_and_wait, the other four jobs are never picked up, and named->wait() never returns. With an explicit setting both calls return the same number, so only the default is affected, and the window is small.

The number has to be known before the constructor body runs, because pool_ is set up in the initialiser list, and it is needed again inside the body. settings is taken by value, so I store the resolved count back into it in the initialiser and read it from there for the latch. With the same change of mask the pool and the latch now both use 4. An assignment in an initialiser is slightly unusual, so a comment above the constructor says why it is there.

The shutdown order deserves care. ~Runtime stops every worker before it joins the first, then stops and joins the pool, and I keep that sequence through the new members. Afterwards the Worker destructor calls stop and join again. That is harmless: resetting a released work guard does nothing, stopping a stopped io_context does nothing, and the thread is no longer joinable. A stop that arrives before a new thread has entered io.run() is also fine, because run returns at once on a stopped context. A failure while the blocking pool creates its own threads happens inside Boost. How cleanly it unwinds there still has to be checked, but an exception that does come out reaches the same message in runtime().

A test for the worker case can lower RLIMIT_NPROC in a child process, construct a Runtime with a few blocking threads and more workers than the limit allows, and expect a std::system_error naming a worker instead of an abort. It has to run as an unprivileged user, since root is usually exempt from that limit. A similar death test can call runtime() and match the start of its message, with the limit chosen so that the pool still fits. The existing behaviour worth pinning beside these is that a task's exception still produces exactly the present text, and that constructing and destroying a Runtime with explicit settings returns promptly. The affinity race is too narrow to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <latch>
+#include <string>
+#include <system_error>
 
 namespace trellis {
 namespace {
@@ -29,26 +31,55 @@
   return std::max(usable_threads(), least);
 }
 
+// Ends the process with the message, followed by the exception's own text when it has one.
+[[noreturn]] void fail_with(std::string message, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  base::fail_fast(message.c_str());
+}
+
 }  // namespace
 
 namespace detail {
 
 void task_failed(std::exception_ptr error) {
   if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::string message = "trellis: a task ended with an exception: ";
-    message += e.what();
-    base::fail_fast(message.c_str());
-  } catch (...) {
-    base::fail_fast("trellis: a task ended with an exception");
-  }
+  fail_with("trellis: a task ended with an exception", error);
 }
 
 }  // namespace detail
 
 struct Runtime::Worker {
+  // Stops and joins here too, not only in ~Runtime: when a later worker cannot be started, the
+  // Runtime's constructor throws and the workers already running are destroyed without it.
+  ~Worker() {
+    stop();
+    join();
+  }
+
+  // Throws std::system_error when the system gives no thread.
+  void start() {
+    thread = std::thread([this] {
+      pthread_setname_np(pthread_self(), "trellis-worker");  // for profilers and debuggers
+      io.run();
+    });
+  }
+
+  void stop() {
+    work.reset();
+    io.stop();
+  }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
   // One thread runs the context, so handlers on it never run concurrently and a completion posted
   // from the thread itself wakes nobody.
   boost::asio::io_context io{1};
@@ -57,11 +88,14 @@
   std::thread thread;
 };
 
-Runtime::Runtime(RuntimeSettings settings) : pool_(or_default(settings.blocking_threads, 4)) {
+// The number of blocking threads is looked up once and kept in settings: the latch below waits for
+// every thread of the pool, and a second look could differ if the affinity mask changed meanwhile.
+Runtime::Runtime(RuntimeSettings settings)
+    : pool_(settings.blocking_threads = or_default(settings.blocking_threads, 4)) {
   // Names the blocking threads for profilers and debuggers: each takes one naming job and waits
   // until all have, so that no thread takes two.
   // The latch is shared: a thread may still be leaving it after the last one has arrived.
-  const unsigned blocking = or_default(settings.blocking_threads, 4);
+  const unsigned blocking = settings.blocking_threads;
   auto named = std::make_shared<std::latch>(blocking);
   for (unsigned i = 0; i < blocking; ++i) {
     boost::asio::post(pool_, [named] {
@@ -73,21 +107,20 @@
   const unsigned n = or_default(settings.workers, 2);
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
-  for (auto& w : workers_) {
-    Worker* worker = w.get();
-    worker->thread = std::thread([worker] {
-      pthread_setname_np(pthread_self(), "trellis-worker");  // for profilers and debuggers
-      worker->io.run();
-    });
+  for (unsigned i = 0; i < n; ++i) {
+    try {
+      workers_[i]->start();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start worker thread " + std::to_string(i + 1) +
+                                            " of " + std::to_string(n));
+    }
   }
 }
 
 Runtime::~Runtime() {
-  for (auto& w : workers_) {
-    w->work.reset();
-    w->io.stop();
-  }
-  for (auto& w : workers_) w->thread.join();
+  // All are told to stop before the first is waited for.
+  for (auto& w : workers_) w->stop();
+  for (auto& w : workers_) w->join();
   pool_.stop();
   pool_.join();
 }
@@ -116,7 +149,14 @@
 
 Runtime& runtime() {
   // Never destroyed: tasks may still run when the process ends, and nothing waits for them.
-  static Runtime* const instance = new Runtime();
+  static Runtime* const instance = [] {
+    try {
+      return new Runtime();
+    } catch (...) {
+      // Nothing asynchronous works without it, so the process ends here and says why.
+      fail_with("trellis: the runtime did not start", std::current_exception());
+    }
+  }();
   return *instance;
 }
 
